Continuing a text with nx = ny = 999 goes wrong in three cases. With txtjus CENT or RIGH, messag draws the text near page point 999/999 instead of where the last text ended. Conversely, a placed text that justification or the page origin moves to exactly 999/999 is taken for a continuation. When frames or text shields are on, the box of a continued text lies at the start of the first text.

A continued text should start at the end of the last one whatever the justification, messag should place every other text, and the box should surround the text it belongs to.

The trouble comes from one convention used at two levels. The point 999/999 is how a caller of messag asks for a continuation, and qqmess tests for the same pair to decide whether it places the pen. Between those two tests plotText does arithmetic on nx and ny. A request to continue can therefore be turned into an ordinary point, and an ordinary point can be turned into a request to continue.

The first case is a continued text with justification. plotText leaves ny unmirrored when both coordinates are 999, so it does know about the convention at that moment. It then goes on to the justification block without asking again. With itxtjus 1, angle 0 and a measured length of 200, nx becomes truncToInt(999 - 100 + 0.5), which is 899, and ny stays 999. qqmess receives 899/999, sees no continuation and puts the text there. The public header promises that nx = ny = 999 continues the last text, and it makes no exception for txtjus.

The second case is the reverse. A centred text of length 200 at 1099/999 gives nx = truncToInt(1099 - 100 + 0.5) = 999 with ny = 999. That is a perfectly good place on the page, yet qqmess takes it for a continuation and starts at the pen. The same happens without justification when nx is 999 and jqqyvl mirrors the caller's ny to 999. In both situations the text lands wherever the previous one happened to end.

The third case is the frame. For a continued text qqmess calls textCorner, which derives the corner from xtxtbeg. But qqmess only writes xtxtbeg in the branch for texts that are not continued, so during a continuation it still holds the start of the first text. The comment above textCorner says that a continued text is framed where it was drawn, and the code does not deliver that.

Some numbers make it concrete. I take angle 0, height 36, no origin shift and a first text at 500/500, so xtxtbeg is 500/535. I assume the pen stands at x = 600 when a continuation of length 80 begins, and that m * h in textBox is 18. textCorner gives 500/500, so box.x is 482 and box.width is 116. The box ends at 598, before the continued text has even begun. The corner ought to be 600/500, which gives a box from 582 to 698 round the right characters. The automatic shield uses the same box, so today it protects the wrong area in the same way.

The obvious small repair for the frame is to move xtxtbeg to the pen at each continuation. I reject that, because the position marks are distances from xtxtbeg along the text, and the instruction commands store them with penDistance from it. Moving it would leave marks set in the first part measured from another origin than marks set in the continued part. Instead I remember the pen at the start of each string in a local value and compute the corner from that. xtxtbeg and the marks keep their present treatment.

For the first two cases I could add another test for 999 before the justification block and nudge a justified result away from the pair, as dtext does when it changes nx to 1000. That keeps the ambiguity and adds a one-unit displacement. I prefer to decide once, from the caller's own values, and to carry the decision as a separate flag next to the corner. After that no arithmetic on the corner can change its meaning, and 999/999 is an ordinary place for a computed corner.

This means qqmess can no longer be the routine that plotText draws through, because its signature carries only two ints. The body of qqmess therefore becomes an internal routine that takes the start with its flag, and qqmess itself only interprets its two arguments and passes them on. Its other callers, such as the contour labels, pie labels and dnumqq, keep the signature and the meaning of 999/999 that text.h documents.

While moving that body I split it by task: putting the pen at the start, setting the characters or the formula, checking the end point, and drawing the frame and shield. The order has to stay as it is. In particular, height, colour and the PostScript font are restored before the box is measured, and the corner is computed with the restored nhchar, so it uses the height the string began with.

The two formula passes exist twice, once in qqmess and once in measureString, and both depend on returning the pen to its start between the passes. I put them in one helper that reads the start from the pen. The difference between the users is itxtmeas in the second pass: drawing needs 0 and measuring needs 1, so that becomes an argument. In measureString the pen is at zero beforehand, so returning to the start is the same as setting it to zero. The one new step is that a formula which fails while being measured gets its height and colour restored right away. measureString does that at its end in any case, and a second restore finds nothing to change.

A failed formula in the drawing path leaves the pen where the first pass stopped, and the end point check then looks at that position. I keep this, since it is a separate question from where a string starts. An empty or blank text also still returns before the pen is touched, so a continuation after it follows the last text that was really drawn.

For a continued text, justification has no corner to work from. One could read RIGH as ending at the pen, but that would write over the text being continued. Ignoring justification is the only reading that fits the word continues, and it also saves a measurement. For placed texts the formulas for nx and ny stay exactly the same, including the halving of L for CENT and the truncation after adding 0.5f. The frame of a placed text also keeps using the integer corner it was given, and does not go back through floats.

dtext keeps its step to 1000. It never continues a text, and its result at that one point is existing output one unit to the right of the request, which I see no reason to move here. A short comment should say why the step is there, because it goes through qqmess, where the pair still has its special meaning.

Tests should pin down each case by the pen. After a first messag, a CENT and a RIGH continuation must start at the pen the first text left, just as LEFT does. A centred text whose computed corner is exactly 999/999 must set xtxtbeg from that corner, and so must a left-justified one whose mirrored ny is 999. For the frame, a continued text with frmess on should have a box shifted by the pen's advance since the first start, at angle 0 and also at 90, where the sine and cosine terms exchange roles. A further check with the text shield on would cover the other user of the box, and a continued formula should be framed at its own start as well.

@@ -29,6 +29,33 @@
     bool exponent = false;
     bool index = false;
 };
+
+// The upper-left corner of a text on the page, before the origin shift.
+struct PageCorner {
+    int nx, ny;
+};
+
+// Where a string starts: at a corner on the page, or continued at the pen,
+// where the text before it ended. The flag decides alone, so that a computed
+// corner may be any point, (999, 999) too.
+struct StringStart {
+    PageCorner corner; // unused when continued
+    bool continued;
+};
+
+// A baseline point of the pen.
+struct PenPoint {
+    float x, y;
+};
+
+// The start that a caller's point asks for: nx = ny = 999 continues.
+StringStart callerStart(int nx, int ny) {
+    return {{nx, ny}, nx == 999 && ny == 999};
+}
+
+PenPoint penPoint(const TextState &t) {
+    return {t.xtxtpen[0], t.xtxtpen[1]};
+}
 
 // The working copy of a text: escapes applied, cut after its last non-blank
 // character. Returns its length; 0 for a blank or empty text.
@@ -72,6 +99,28 @@
     TextState &t = rec.text;
     if (t.nhchar != t.nhchar0) setTextHeight(rec, t.nhchar0);
     if (rec.colour.ncolor != t.ncolor0) qqsclr(rec, t.ncolor0);
+}
+
+// Both passes of a formula from the pen: the first fills the extent tables,
+// the second sets the formula from the same start, drawing nothing when
+// measuring is 1. False after a syntax error; the pen then stays where the
+// failed pass left it.
+bool setFormula(GlobalRecord &rec, int measuring) {
+    TextState &t = rec.text;
+    const int mixed = t.nsmxalf;
+    t.nsmxalf = 0;
+    const PenPoint begin = penPoint(t);
+    t.itxtmeas = 1;
+    bool done = qqparse(rec, 1) == 0;
+    restoreHeightAndColour(rec);
+    t.itxtmeas = measuring;
+    if (done) {
+        t.xtxtpen[0] = begin.x;
+        t.xtxtpen[1] = begin.y;
+        done = qqparse(rec, 0) == 0;
+    }
+    t.nsmxalf = mixed;
+    return done;
 }
 
 // Texts drawn onto the 3-D plane are placed in the 2-D axis system given to
@@ -164,7 +213,7 @@
     int x, y, width, height;
 };
 
-TextBox textBox(GlobalRecord &rec, const char *text, int nx, int ny, const StringRun &run) {
+TextBox textBox(GlobalRecord &rec, const char *text, PageCorner corner, const StringRun &run) {
     const TextState &t = rec.text;
     int H = 0, O = 0, L = 0;
     qqgmsg(rec, text, H, O, L);
@@ -175,93 +224,112 @@
     TextBox box;
     box.height = truncToInt(float(O + H) + 2.0f * m * h + e);
     box.width = L + truncToInt(2.0f * m * h);
-    box.x = truncToInt(v * t.xsinang - m * h * t.xcosang + float(nx));
-    box.y = truncToInt(v * t.xcosang + float(ny) + m * h * t.xsinang);
+    box.x = truncToInt(v * t.xsinang - m * h * t.xcosang + float(corner.nx));
+    box.y = truncToInt(v * t.xcosang + float(corner.ny) + m * h * t.xsinang);
     return box;
 }
 
-// The upper-left corner of the text now drawn, as messag takes it: a
-// continued text is framed where it was drawn, not round the point (999, 999).
-void textCorner(const GlobalRecord &rec, int &nx, int &ny) {
+// The upper-left corner, as messag takes it, of a text drawn from the
+// baseline point begin. For a continued text that is not xtxtbeg, which stays
+// at the start of the first text, where the position marks count from.
+PageCorner cornerAt(const GlobalRecord &rec, PenPoint begin) {
     const TextState &t = rec.text;
     const float h1 = float(t.nhchar - 1);
-    nx = nintqq(t.xtxtbeg[0] - h1 * t.xsinang) - rec.page.nxorg;
-    ny = nintqq(t.xtxtbeg[1] - h1 * t.xcosang) - rec.page.nyorg;
-}
-
-} // namespace
-
-void movePen(GlobalRecord &rec, float d) {
-    TextState &t = rec.text;
-    t.xtxtpen[0] += d * t.xcosang;
-    t.xtxtpen[1] -= d * t.xsinang;
-}
-
-float penDistance(const GlobalRecord &rec, const float from[2]) {
-    const TextState &t = rec.text;
-    return (t.xtxtpen[0] - from[0]) * t.xcosang - (t.xtxtpen[1] - from[1]) * t.xsinang;
-}
-
-void qqmess(GlobalRecord &rec, const char *text, int nx, int ny) {
-    TextState &t = rec.text;
-    const int n = copyString(rec, text);
-    if (n == 0) return;
-    beginString(rec, 0);
-
-    const bool continued = nx == 999 && ny == 999;
-    if (!continued) {
-        const int cx = pageSum(nx, rec.page.nxorg);
-        const int cy = pageSum(ny, rec.page.nyorg);
-        const float h1 = float(t.nhchar - 1);
-        t.xtxtpen[0] = t.xtxtbeg[0] = float(cx) + h1 * t.xsinang;
-        t.xtxtpen[1] = t.xtxtbeg[1] = float(cy) + h1 * t.xcosang;
-        if (t.nsmxalf != 0)
-            for (float &mark : t.xtxtmark)
-                mark = 0.0f;
-        if (checksPage(rec) && outsidePage(rec, cx, cy))
-            reportOutOfPage(rec, "Startpoint ", cx, cy, true);
-    }
-
-    StringRun run;
-    if (rec.tex.itexmod == 1) {
-        const int mixed = t.nsmxalf;
-        t.nsmxalf = 0;
-        const float start[2] = {t.xtxtpen[0], t.xtxtpen[1]};
-        t.itxtmeas = 1;
-        const int failed = qqparse(rec, 1);
-        restoreHeightAndColour(rec);
-        t.itxtmeas = 0;
-        if (failed == 0) {
-            t.xtxtpen[0] = start[0];
-            t.xtxtpen[1] = start[1];
-            qqparse(rec, 0);
-        }
-        t.nsmxalf = mixed;
-    } else {
-        drawCharacters(rec, n, run);
-    }
-
+    return {nintqq(begin.x - h1 * t.xsinang) - rec.page.nxorg,
+            nintqq(begin.y - h1 * t.xcosang) - rec.page.nyorg};
+}
+
+// Puts the pen at the start of a string and returns that point. A continued
+// string starts where the pen is and keeps xtxtbeg and the position marks of
+// the text before it.
+PenPoint startPen(GlobalRecord &rec, const StringStart &start) {
+    TextState &t = rec.text;
+    if (start.continued) return penPoint(t);
+    const int cx = pageSum(start.corner.nx, rec.page.nxorg);
+    const int cy = pageSum(start.corner.ny, rec.page.nyorg);
+    const float h1 = float(t.nhchar - 1);
+    t.xtxtpen[0] = t.xtxtbeg[0] = float(cx) + h1 * t.xsinang;
+    t.xtxtpen[1] = t.xtxtbeg[1] = float(cy) + h1 * t.xcosang;
+    if (t.nsmxalf != 0)
+        for (float &mark : t.xtxtmark)
+            mark = 0.0f;
+    if (checksPage(rec) && outsidePage(rec, cx, cy))
+        reportOutOfPage(rec, "Startpoint ", cx, cy, true);
+    return penPoint(t);
+}
+
+// Reports a string whose last character ends off the page.
+void checkEndpoint(GlobalRecord &rec) {
+    const TextState &t = rec.text;
     const int ex = nintqq(t.xtxtpen[0] - t.xchrgap * t.xcosang);
     const int ey = nintqq(t.xtxtpen[1] + t.xchrgap * t.xsinang);
     if (checksPage(rec) && outsidePage(rec, ex, ey))
         reportOutOfPage(rec, "Endpoint   ", ex, ey, false);
-
+}
+
+// The frame and the automatic shield, where they are on, of the text just
+// drawn from the baseline point begin.
+void frameString(GlobalRecord &rec, const char *text, const StringStart &start, PenPoint begin,
+                 const StringRun &run) {
+    const TextState &t = rec.text;
+    const bool shielded = rec.shield.ishlaut[kShieldTexts - 1] == 1;
+    if (t.nfrmess == 0 && !shielded) return;
+    const PageCorner corner = start.continued ? cornerAt(rec, begin) : start.corner;
+    char copy[kTextLength + 1];
+    qqcopy(copy, text, kTextLength);
+    const TextBox box = textBox(rec, copy, corner, run);
+    if (t.nfrmess != 0)
+        dframe(rec, box.x, box.y, box.width, box.height, t.nfrmess, float(t.nangle));
+    if (shielded)
+        addAutomaticRectangleShield(rec, kShieldTexts, float(pageSum(box.x, rec.page.nxorg)),
+                                    float(pageSum(box.y, rec.page.nyorg)), float(box.width),
+                                    float(box.height), float(t.nangle));
+}
+
+// Draws a text from its start, with its frame and shield.
+void drawString(GlobalRecord &rec, const char *text, const StringStart &start) {
+    const int n = copyString(rec, text);
+    if (n == 0) return;
+    beginString(rec, 0);
+    const PenPoint begin = startPen(rec, start);
+    StringRun run;
+    if (rec.tex.itexmod == 1)
+        setFormula(rec, 0);
+    else
+        drawCharacters(rec, n, run);
+    checkEndpoint(rec);
     restoreHeightAndColour(rec);
     // The string's PostScript font again before the frame measures the text.
     restorePostScriptFont(rec);
-    const bool shielded = rec.shield.ishlaut[kShieldTexts - 1] == 1;
-    if (t.nfrmess != 0 || shielded) {
-        if (continued) textCorner(rec, nx, ny);
-        char copy[kTextLength + 1];
-        qqcopy(copy, text, kTextLength);
-        const TextBox box = textBox(rec, copy, nx, ny, run);
-        if (t.nfrmess != 0)
-            dframe(rec, box.x, box.y, box.width, box.height, t.nfrmess, float(t.nangle));
-        if (shielded)
-            addAutomaticRectangleShield(rec, kShieldTexts, float(pageSum(box.x, rec.page.nxorg)),
-                                        float(pageSum(box.y, rec.page.nyorg)), float(box.width),
-                                        float(box.height), float(t.nangle));
-    }
+    frameString(rec, text, start, begin, run);
+}
+
+// The corner moved back along the text by its justification: half the length
+// for CENT, the whole length for RIGH.
+PageCorner justified(GlobalRecord &rec, const char *text, PageCorner corner) {
+    const TextState &t = rec.text;
+    if (t.itxtjus == 0) return corner;
+    float L = float(measureText(rec, text));
+    if (t.itxtjus == 1) L /= 2.0f;
+    return {truncToInt(float(corner.nx) - L * t.xcosang + 0.5f),
+            truncToInt(float(corner.ny) + L * t.xsinang + 0.5f)};
+}
+
+} // namespace
+
+void movePen(GlobalRecord &rec, float d) {
+    TextState &t = rec.text;
+    t.xtxtpen[0] += d * t.xcosang;
+    t.xtxtpen[1] -= d * t.xsinang;
+}
+
+float penDistance(const GlobalRecord &rec, const float from[2]) {
+    const TextState &t = rec.text;
+    return (t.xtxtpen[0] - from[0]) * t.xcosang - (t.xtxtpen[1] - from[1]) * t.xsinang;
+}
+
+void qqmess(GlobalRecord &rec, const char *text, int nx, int ny) {
+    drawString(rec, text, callerStart(nx, ny));
 }
 
 namespace {
@@ -283,15 +351,8 @@
     t.xtxtpen[0] = t.xtxtpen[1] = 0.0f;
     t.xtxtbeg[0] = t.xtxtbeg[1] = 0.0f;
     if (rec.tex.itexmod == 1) {
-        const int mixed = t.nsmxalf;
-        t.nsmxalf = 0;
         result.formula = true;
-        if (qqparse(rec, 1) == 0) {
-            restoreHeightAndColour(rec);
-            t.xtxtpen[0] = t.xtxtpen[1] = 0.0f;
-            if (qqparse(rec, 0) == 0) result.length = nintqq(reachedLength(t));
-        }
-        t.nsmxalf = mixed;
+        if (setFormula(rec, 1)) result.length = nintqq(reachedLength(t));
     } else {
         StringRun run;
         result.length = drawCharacters(rec, n, run);
@@ -324,15 +385,11 @@
 }
 
 void plotText(GlobalRecord &rec, const char *text, int nx, int ny) {
-    if (nx != 999 || ny != 999) ny = jqqyvl(rec, ny);
-    const TextState &t = rec.text;
-    if (t.itxtjus != 0) {
-        float L = float(measureText(rec, text));
-        if (t.itxtjus == 1) L /= 2.0f;
-        nx = truncToInt(float(nx) - L * t.xcosang + 0.5f);
-        ny = truncToInt(float(ny) + L * t.xsinang + 0.5f);
-    }
-    qqmess(rec, text, nx, ny);
+    // Whether the text continues is settled by the caller's own point, before
+    // the page origin and the justification move it.
+    StringStart start = callerStart(nx, ny);
+    if (!start.continued) start.corner = justified(rec, text, {nx, jqqyvl(rec, ny)});
+    drawString(rec, text, start);
 }
 
 void dtext(GlobalRecord &rec, const char *text, int nx, int ny, int angle, int height) {
@@ -341,6 +398,7 @@
     const int height0 = t.nhchar;
     if (angle != angle0) setTextAngle(rec, angle);
     if (height != height0) setTextHeight(rec, height);
+    // At this point qqmess would continue the last text.
     if (nx == 999 && ny == 999) nx = 1000;
     qqmess(rec, text, nx, ny);
     if (height != height0) setTextHeight(rec, height0);
